The long-value test runs once for every driver and copies its 300000-byte text several more times than it needs while preparing the table's contents and the expected output. Please make this preparation cheaper, so that the suite spends its time on the transfer being tested. The stored values, the statements sent to the database and the expected text must stay byte for byte the same.

The expensive part of this test's own work is the text `huge`. It starts empty and grows eight bytes at a time to 300000 bytes, so the string outgrows its buffer repeatedly and carries its content to a new one each time. It is then copied into the `values` array, although these lines do not use `huge` again after that. The other three values are only about a kilobyte each, so their cost hardly matters.

The loop over `values` adds more copies. The INSERT statement is a chain of `+` on a temporary: appending `values[i]` typically makes the buffer fit just that much, and the closing `')` then forces another reallocation and another copy of the whole text. The expression `"v=" + values[i] + ";"` typically behaves the same way, and its result is copied once more into `expected`. With a common standard library, the last value is therefore copied about six times after it is built: once into the array, twice for the statement, twice for the temporary and once into `expected`.

All the sizes are known beforehand, so I reserve them. `huge` gets its 300000 bytes before the loop and is moved into `values`. Each statement is built in place at the end of `statements` with room for its prefix, id, value and five bytes of punctuation, and `expected` is filled by direct appends. That leaves two copies of the long text, one in its statement and one in `expected`, and both are needed. Making the text shorter would be simpler, but it would weaken the case, because the many piece boundaries inside the three letters are the reason for its length. The saving is modest beside the database work, but it applies to every driver, and these lines only prepare data.

The arithmetic is easy to check. The first value is 1022 letters, two bytes of č and a z, which makes 1025 bytes, and the next two values also come to 1025. With the 300000 bytes of the last value the sum is 303075, and three bytes around each of the four values bring `expected` to 303087. For index 0, the present lines and the new ones both produce an INSERT that ends in `VALUES (0, '`, the value and `')`, and both add `v=`, the value and `;` to the expected text. Only the number of buffers used on the way differs.

A wrong reservation could not change a result, since a string still grows when it has to. The move needs more care: `huge` must not be read after `values` is initialized, so the loop and the size sum read only the array. The reference returned by `emplace_back` is used only within its own round, so later growth of the vector cannot invalidate it while it is in use. No new case is needed, because the test has to pass with the same data as before.

@@ -113,11 +113,13 @@
 
 TEST_P(LocaleTest, LongValuesKeepTheCharactersCutBetweenPieces) {
     // Values are read in pieces of 1023 bytes: the first piece ends inside each character.
+    const size_t hugeBytes = 300000;
     std::string huge;
+    huge.reserve(hugeBytes);
     // Each round adds 2 + 2 + 3 + 1 = 8 bytes, so the loop ends at exactly 300000. As 1023 is one
     // less than a multiple of 8, each further cut falls one byte earlier in the group and so
     // passes through all three letters in turn.
-    while (huge.size() < 300000)
+    while (huge.size() < hugeBytes)
         huge += "\xC4\x8D\xC5\x99\xE2\x82\xAC "; // č ř €
     // 1022 letters leave room in the first piece for one of the two bytes of č, 1021 for two of
     // the three of €, and 1020 for three of the four of the emoji. The z after them shows that the
@@ -126,16 +128,27 @@
         std::string(1022, 'a') + "\xC4\x8D" + "z",         // č
         std::string(1021, 'a') + "\xE2\x82\xAC" + "z",     // €
         std::string(1020, 'a') + "\xF0\x9F\x98\x80" + "z", // an emoji
-        huge,
+        std::move(huge), // not read again below
     };
+    size_t valueBytes = 0;
+    for (const std::string &value : values)
+        valueBytes += value.size();
     std::vector<std::string> statements = {"DROP TABLE IF EXISTS " + table,
                                            "CREATE TABLE " + table + " (ID INTEGER, V " +
                                                source.longTextType + ")"};
+    statements.reserve(statements.size() + std::size(values));
+    // The texts are built in place, in buffers of their final size, so that the long value is
+    // copied just once into its statement and once into the expected text.
+    const std::string insert = "INSERT INTO " + table + " VALUES (";
     std::string expected;
+    expected.reserve(valueBytes + 3 * std::size(values)); // "v=" and ";" around each value
     for (size_t i = 0; i < std::size(values); ++i) {
-        statements.push_back("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", '" +
-                             values[i] + "')");
-        expected += "v=" + values[i] + ";";
+        const std::string id = std::to_string(i);
+        std::string &statement = statements.emplace_back();
+        // The 5 bytes are those of ", '" and "')".
+        statement.reserve(insert.size() + id.size() + values[i].size() + 5);
+        statement.append(insert).append(id).append(", '").append(values[i]).append("')");
+        expected.append("v=").append(values[i]).append(";");
     }
     Execute(source, statements);
     CDatabase database;
